When a load test ends with leaks in the simulated driver, the report gives only two totals for each pair of counts that differ. A leftover route or pending request cannot be traced to the client that left it. The report should also say which pending requests and routes remain, with their process and open file, on the same line as the counts. For a route, its ticket, terminals and state are wanted too. Long lists should be cut short, with the number of the rest. A balanced driver must still give an empty report.

The leak report is built from an array of `tPair`, each holding a label and two numbers. For each pair whose numbers differ, `currentLeaks` writes the label, `begun` and `ended`, and nothing else. That is enough to fail a test, but it says little about the cause. A line such as "routes that exist and should exist: 2, 0" tells me that two routes are left, but not which client made them or how far they got.

The information is already at hand. The last pair calls `machine.routes()` and keeps only `.size()`, although each record carries the process, the session's open file, the ticket, both terminals and the state. For pending requests, the machine offers `pending()`, whose records hold the process, the file, the interface and the handle. So this is not a matter of new data from the driver, only of using records that the control interface already returns.

I want the details on the same line as the counts. The contract of `driverLeaks` promises one line for each pair of counts that differ, and an empty string if all are balanced. Separate lines for the leftover objects would break the first half of that promise. Therefore `tPair` gets a fourth member, `remaining`, which is appended between the second count and the line end. It has a default initializer, so the rows for files, registrations, deliveries and the others keep their three values and their present text.

Only two pairs get a description. Files, registrations, deliveries and notices have counters, but I know of no request that lists the ones still open. The log could be searched for files opened and never closed, but it keeps only the last 1024 entries, and a load test probably writes far more than that. A guess from a truncated log would mislead, so those lines stay as plain counts. Reservations and programmings need no list of their own, because the state in each route's description already shows which routes are reserved or programmed.

For a route I print the state, the ticket, the source and destination terminals, and then the owner. For a pending request I print the interface through `nSimulator::interfaceName`, then either the handle or the words "request not accepted yet". That distinction matters because handle 0 means that the driver has not accepted the request, and printing "handle 0" would look like a real handle. The process and the file come from one small helper, `describeOwner`, so both kinds of object end in the same form. The file number is the one that the machine's log uses, so a reader can look the client up there.

Take one leftover pending request, with `pendingBegun` at 41 and `pendingEnded` at 40. The present code gives "pending requests begun and ended: 41, 40". Suppose that the remaining request is on the controller interface, with handle 12, process 1234 and file 55. The new line is then "pending requests begun and ended: 41, 40: controller handle 12, process 1234, file 55". With handle 0 instead, the middle part becomes "controller request not accepted yet".

The number of objects needs a bound. The machine can hold up to 256 routes, and a line that lists them all would bury the other pairs. I describe the first eight, and since the machine returns both lists oldest first, those are the oldest. With ten leftover routes the present line ends in "10, 0". The new one continues with eight descriptions separated by semicolons and then "; 2 more". With exactly eight routes the loop finishes before it reaches the limit, so no remainder is printed.

The reading of `pending()` is conditional. `driverLeaks` calls `currentLeaks` again every 20 ms while something is unbalanced, and the list of pending requests is of no use while its two counts agree. I therefore ask for it only if `pendingBegun` and `pendingEnded` differ. The routes are read every time, as today, because their number is itself one of the compared values. I keep that single reading in a local variable, so the count and the description on that line always agree.

The counters and the pending list come from two separate requests, so a request can end between them. In that case the counts differ while the list is empty, and the helper returns an empty string. The line then looks as it does today, and the next poll probably shows the pair balanced. A list that is shorter than the difference is possible for the same reason, and I accept it, because the description is a diagnostic aid while the counts decide the result.

Building the description only once, after the timeout, would be an alternative. It would need a second pass in `driverLeaks` and a fresh reading that might no longer match the reported counts. Building it inside `currentLeaks` keeps each report to one round of readings, and the loop returns the last one as it does now. The cost is a few short strings every 20 ms, and only while a leak is suspected.

Callers should need no change. One test compares the result with an empty string, and that still holds for a balanced driver: no pair differs, so nothing is appended, whatever `remaining` contains. The load programs store the result in a string and probably print it if it is not empty, so they get longer lines in the same number. The one new way to fail is that `pending()` can throw `tControlError`, but `counters()` and `routes()` can already throw it in the same function.

A test should pin down the text for a single held route: one line with the counts, its ticket, its state and the process that made it. A second case should leave a request unaccepted and expect the wording for handle 0. A third should hold nine routes and expect the line to end in "; 1 more". The existing check for an empty report covers the balanced case.

@@ -4,7 +4,8 @@
  * delayed or never-accepted requests, failed pending requests, demoted routes, malformed notices
  * or cleared scripts. Between faults it pauses a random time bounded by kMaxPause milliseconds.
  * The destructor first stops the thread and then restores normal acceptance, so requests held back
- * are released. driverLeaks polls pairs of counts until they balance or a timeout passes.
+ * are released. driverLeaks polls pairs of counts until they balance or a timeout passes. It also
+ * describes the pending requests and routes that remain, so that a leak can be traced to a client.
  */
 #include "tests/load/drivercontrol.h"
 
@@ -36,34 +37,91 @@
 // The time in which the driver closes the files of killed clients.
 constexpr auto kCloseTimeout = std::chrono::seconds(20);
 constexpr auto kLeakPollInterval = milliseconds(20);
+// The number of objects described for one pair of counts; the rest are only counted.
+constexpr size_t kMaxDescribed = 8;
 
 // A pair of counts that are equal when no client exists.
 struct tPair {
   const char* counts;
   uint64_t begun;
   uint64_t ended;
+  // Describes the objects that remain, on the line of the counts; empty if they are not listed.
+  std::string remaining{};
 };
+
+// "reserved", ...; the number for an unknown state.
+std::string stateName(uint32_t state) {
+  switch (state) {
+    case kSimulatorRouteCalculated:
+      return "calculated";
+    case kSimulatorRouteReserved:
+      return "reserved";
+    case kSimulatorRouteProgrammed:
+      return "programmed";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+// The client that an object belongs to. The file is numbered as in the machine's log.
+std::string describeOwner(uint64_t process, uint64_t file) {
+  return ", process " + std::to_string(process) + ", file " + std::to_string(file);
+}
+
+std::string describe(const tSimulatorRoute& route) {
+  return stateName(route.state) + " ticket " + std::to_string(route.ticket) + " from " +
+         std::to_string(route.source) + " to " + std::to_string(route.destination) +
+         describeOwner(route.process, route.session);
+}
+
+std::string describe(const tSimulatorPendingRequest& request) {
+  std::string text = nSimulator::interfaceName(request.interfaceKind);
+  if (request.handle == 0) {
+    text += " request not accepted yet";
+  } else {
+    text += " handle " + std::to_string(request.handle);
+  }
+  return text + describeOwner(request.process, request.file);
+}
+
+// Describes the first objects and counts the rest, without a line end. Empty without objects.
+template <class Object>
+std::string describeAll(const std::vector<Object>& objects) {
+  std::string text;
+  for (size_t index = 0; index < objects.size(); ++index) {
+    if (index == kMaxDescribed) {
+      text += "; " + std::to_string(objects.size() - index) + " more";
+      break;
+    }
+    text += (index == 0 ? ": " : "; ") + describe(objects[index]);
+  }
+  return text;
+}
 
 std::string currentLeaks(nSimulator::tSimulatedMachine& machine) {
   const tSimulatorCounters now = machine.counters();
+  const std::vector<tSimulatorRoute> routes = machine.routes();
+  // Read only if the counts differ. The requests may have ended since; then none is described.
+  const std::string pending =
+      now.pendingBegun == now.pendingEnded ? std::string() : describeAll(machine.pending());
   const tPair pairs[] = {
       {"files opened and closed", now.filesOpened, now.filesClosed},
       {"registrations begun and ended", now.registrationsBegun, now.registrationsEnded},
       {"deliveries armed and ended", now.deliveriesArmed, now.deliveriesEnded},
       {"notices raised and delivered or dropped", now.noticesRaised,
        now.noticesDelivered + now.noticesDropped},
-      {"pending requests begun and ended", now.pendingBegun, now.pendingEnded},
+      {"pending requests begun and ended", now.pendingBegun, now.pendingEnded, pending},
       {"routes calculated and destroyed", now.routesCalculated, now.routesGone},
       {"reservations begun and ended", now.reservationsBegun,
        now.reservationsEnded + now.reservationsDemoted + now.reservationsReleased},
       {"programmings begun and ended", now.programmingsBegun, now.programmingsEnded},
-      {"routes that exist and should exist", machine.routes().size(), 0},
+      {"routes that exist and should exist", routes.size(), 0, describeAll(routes)},
   };
   std::string lines;
   for (const tPair& pair : pairs) {
     if (pair.begun != pair.ended) {
       lines += std::string(pair.counts) + ": " + std::to_string(pair.begun) + ", " +
-               std::to_string(pair.ended) + '\n';
+               std::to_string(pair.ended) + pair.remaining + '\n';
     }
   }
   return lines;
@@ -178,7 +236,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kCloseTimeout;
   std::string lines = currentLeaks(machine);
   // Same polling as imbalanceOf: it re-reads every 20 ms and returns the last imbalance when the
-  // timeout passes.
+  // timeout passes. The requests and routes described are those of that last reading.
   while (!lines.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kLeakPollInterval);
     lines = currentLeaks(machine);
